The work place choice in the invoicing window takes stored texts literally. A salesperson whose work place is stored as an empty text adds an empty choice, which narrows nothing when picked, and "Oslo" and "Oslo " become two choices that each find only part of the orders. Blank work places should count as "Ukjent", and blanks around a name should not matter, in the choices and in the filter.

`faktureringsArbeidssteder` groups by `ArbeidsSted` exactly as it is stored and turns only a NULL into `kUkjentArbeidssted`. An empty text therefore reaches the caller as an empty entry. In `filterOgOrden` an empty `arbeidssted` adds no condition, so picking that entry selects orders from every work place, while "Ukjent" asks only for `t.ArbeidsSted IS NULL` and misses the technicians whose place is stored as an empty text. Blanks around a name cause the same kind of split, because `t.ArbeidsSted = ?` compares the stored text as it is. Since the invoicing window lists its orders through this filter, some of them can be overlooked.

Suppose the active salespeople hold NULL, "", "Oslo" and "Oslo ". On SQLite the present choices are "Ukjent", an empty entry, "Oslo" and "Oslo ", and picking "Oslo" leaves out the orders of the technician stored with "Oslo ". With the new lines the choices are "Ukjent" and "Oslo". "Ukjent" then finds the orders of technicians with NULL or "", and "Oslo" finds those of both spellings.

The list and the filter must agree on what a name is, so I put that rule in one helper, `arbeidsstedNavn`, which both use. It relies on `TrimBlanks`, which is documented to take blanks the way SQL's `trim()` does, so a text normalised in the program equals the one normalised in the statement; `QString::trimmed` would also strip tabs and line ends and could offer a name that the filter then fails to match. In SQL, `nullif(trim(t.ArbeidsSted), '') IS NULL` covers NULL, empty and blank texts in one condition, and it still holds when the order has no technician row.

For the choices I keep the grouping in SQL and drop repeated names while reading the rows, because several stored texts can now give the same name. The sort has to follow the normalised name as well, otherwise " Oslo" would be placed by its leading blank. Sorting by `nullif(trim(ArbeidsSted), '')` also puts the blank texts together with the NULLs, so "Ukjent" stays at the end of the list where the engine already places NULL. A check against the whole list is safer than one against the previous entry, because names that differ only in case tie under `nb` and may be interleaved. A place that is really stored as "Ukjent" now shares the single entry; picking it already meant technicians without a place.

An empty filter must still mean every work place, so the helper is applied only when `arbeidssted` is not empty; a filter of blanks alone then means "Ukjent". A choice saved earlier as "Oslo " still filters correctly if it is passed on, but the window probably will not find it among the new choices, which has to be checked. `trim()` also drops any collation of the column's own on SQLite; the explicit `COLLATE nb` suggests that the column has none. A test should store NULL, "", "Oslo" and " Oslo ", expect exactly two choices, and check that the orders found by each of the two choices together make up the unfiltered list.

@@ -40,15 +40,25 @@
            + (fakturerbare ? QString() : QStringLiteral(" AND s.Verdi IS NOT NULL"));
 }
 
+// A stored work place as the list offers it and the filter takes it: without the blanks around it,
+// kUkjentArbeidssted when nothing is left.
+QString arbeidsstedNavn(const QString& lagret)
+{
+    const QString navn = TrimBlanks(lagret);
+    return navn.isEmpty() ? kUkjentArbeidssted : navn;
+}
+
 // The statement's end after the columns and tables: the filter and the order.
 QString filterOgOrden(const FaktureringsFilter& f, QVariantList* verdier)
 {
     QString filter;
-    if (f.arbeidssted == kUkjentArbeidssted) {
-        filter += QStringLiteral(" AND t.ArbeidsSted IS NULL");
-    } else if (!f.arbeidssted.isEmpty()) {
-        filter += QStringLiteral(" AND t.ArbeidsSted = ?");
-        *verdier << f.arbeidssted;
+    // Only a filter that is quite empty means every work place.
+    const QString sted = f.arbeidssted.isEmpty() ? QString() : arbeidsstedNavn(f.arbeidssted);
+    if (sted == kUkjentArbeidssted) {
+        filter += QStringLiteral(" AND nullif(trim(t.ArbeidsSted), '') IS NULL");
+    } else if (!sted.isEmpty()) {
+        filter += QStringLiteral(" AND trim(t.ArbeidsSted) = ?");
+        *verdier << sted;
     }
     if (!f.oppdragsType.isEmpty()) {
         filter += QStringLiteral(" AND ") + oppdragsTypeTreff(QStringLiteral("o.OppdragsType"), QStringLiteral("?"));
@@ -99,11 +109,15 @@
     DbError e;
     QStringList steder;
     QSqlQuery q = db.query(QStringLiteral("SELECT ArbeidsSted FROM Person WHERE PersonType = 'S' AND Slettet = 0 "
-                                          "GROUP BY ArbeidsSted ORDER BY ArbeidsSted COLLATE nb"),
+                                          "GROUP BY ArbeidsSted ORDER BY nullif(trim(ArbeidsSted), '') COLLATE nb"),
                            {}, &e);
     if (!e) {
-        while (q.next())
-            steder << (q.value(0).isNull() ? kUkjentArbeidssted : q.value(0).toString());
+        // Texts that differ only in the blanks around them are one work place, offered once.
+        while (q.next()) {
+            const QString sted = arbeidsstedNavn(q.value(0).toString());
+            if (!steder.contains(sted))
+                steder << sted;
+        }
         e = lesefeil(db, q);
     }
     if (err)
